In the `HostileValues` test, an empty expected body or header is taken to mean that the value itself should arrive. The table therefore cannot say that a non-empty value must arrive as nothing, and such a row would demand the wrong text. An empty expectation should be taken literally, and rows that leave it out should still expect the value itself. Please cover cells holding only blanks, only control characters other than tab and line breaks, or just a pair of quotes. Failures on such rows should be recognisable in the output, since these values are otherwise hard to see.

The table in `HostileValues` has three strings per row: `value`, `body` and `header`. The loop replaces an empty `body` or `header` with `row.value`, so the empty string does two jobs. It means that no separate expectation was written, and it is also the only way to write that nothing should arrive. The loop cannot tell these apart, and it always picks the first meaning.

The existing row `{"", "", ""}` hides the problem, because there the value and the expectation are both empty and the fallback changes nothing. The problem appears as soon as a non-empty value should vanish. If I wrote `{"   ", "", ""}` today, `body` would become three blanks, and the test would demand those blanks in the message although the comment above the table says that spaces are trimmed. A correct renderer would fail that row. A value made only of control characters is worse, because the row would then insist that the control characters come through.

I want the absence of an expectation to be a state of its own, so `body` and `header` become `std::optional<std::string>`. The rows already use `{}` where the value itself is meant, and `{}` initialises an optional to no value, so those rows keep their text and their meaning. A string literal, including `""`, becomes a present expectation. The loop then reads `row.body.value_or(row.value)`, and the same for `header`. For three blanks with `""` written in both columns, both expectations are now empty, while a row such as `{".", {}, {}}` still expects the single dot.

I considered a boolean column that marks values which vanish, and a separate test for them. The boolean would need a rule for how it combines with the two strings, and a separate test would have to repeat the checks on the wire format, the headers, the plain text and the HTML. The optional removes the ambiguity where it arises and lets the new values go through every check in the loop. It only needs the standard `<optional>` header.

The new rows are three blanks, 300 blanks, all the control characters that should be dropped, and a cell that consists of two quotation marks. I build the control characters in a loop from NUL up to the blank and add `\x7F`, which gives 30 characters. Tab, CR and LF stay out because they are treated differently: `BodyValue` is documented to keep the tab and to turn line breaks into CR LF, so a value made of those does not vanish from the body. For the header, `OneLine` turns a run of control characters into one blank and leaves none at the ends, so the 30 characters come to nothing there too. The pair of quotes is an empty quoted CSV cell, which should count the same as an empty one.

One existing check is too weak for these rows. For the attribute `name=x#V` the test only looks for characters that would end an unquoted attribute, such as a blank or a quotation mark. A leftover `\a`, or a numeric reference to it, contains none of them and would go unnoticed. When `body` is empty, the rest of the tag from `whole` on must be exactly ` name=x`, so I add that comparison. It also applies to the plain empty value, where it holds for the same reason.

The trace message needs attention as well. It shows the first 40 bytes of the raw value, which for blanks looks like an empty line and for control characters depends on the terminal. `ModText::Printable` shows control characters as `?` and limits the length, and quotation marks around its result make blanks visible. It only affects what a failure prints.

The comment above the table has to change too, since it states the old rule that an empty `body` or `header` stands for the value. The new wording separates a missing expectation from an empty one and keeps the description of trimming, line breaks, control bytes and Latin-1. The renderer itself needs no change, because the new rows expect only what `BodyValue` and `OneLine` promise, together with the trimming and unquoting of cells.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -463,11 +464,19 @@
 TEST(TemplateTest, HostileValues) {
   const auto made = Prepare(kAlternative, "mail,V");
   ASSERT_TRUE(made->message);
-  // An empty body or header means the value itself is expected there. Spaces are trimmed, line
-  // breaks become CR LF in the body and spaces in the Subject, control bytes are dropped or become
-  // spaces, and bytes that are not UTF-8 are read as Latin-1.
+  // Every control character but the tab and the line breaks, which a body keeps.
+  std::string controls;
+  for (char c = '\0'; c < ' '; ++c) {
+    if (c != '\t' && c != '\r' && c != '\n') controls += c;
+  }
+  controls += '\x7F';
+  // Where a row gives no body or header, the value itself is expected there; an empty one means
+  // that nothing of the value arrives. Spaces are trimmed, line breaks become CR LF in the body and
+  // spaces in the Subject, control bytes are dropped or become spaces, and bytes that are not UTF-8
+  // are read as Latin-1.
   const struct {
-    std::string value, body, header;
+    std::string value;
+    std::optional<std::string> body, header;
   } rows[] = {
       {"<script>alert(1)</script>", {}, {}},
       {"a & b = \"c\" 'd'", {}, {}},
@@ -487,12 +496,19 @@
        "nuldelbell!", "nul del bell !"},
       {"\xFF\xFE latin", "\xC3\xBF\xC3\xBE latin", "\xC3\xBF\xC3\xBE latin"},
       {"", "", ""},
+      // Not empty in the list, but nothing of them is left: blanks, control characters, and a
+      // quoted cell without anything in it.
+      {"   ", "", ""},
+      {std::string(300, ' '), "", ""},
+      {controls, "", ""},
+      {"\"\"", "", ""},
   };
   for (const auto& row : rows) {
-    const std::string body = row.body.empty() ? row.value : row.body;
-    const std::string header = row.header.empty() ? row.value : row.header;
+    const std::string body = row.body.value_or(row.value);
+    const std::string header = row.header.value_or(row.value);
     const std::string message = Render(*made, "a@b.example," + row.value);
-    SCOPED_TRACE(row.value.substr(0, 40));
+    // In quotes and printable, so that blanks and control characters can be seen.
+    SCOPED_TRACE('"' + ModText::Printable(row.value, 40) + '"');
     ExpectFitForTheWire(message);
     const MimePart root = Parse(message);
     // Seven headers whatever the value, so no value can add a header such as Bcc.
@@ -512,6 +528,10 @@
     ASSERT_NE(whole, std::string::npos) << unquoted;
     EXPECT_EQ(Unescaped(unquoted.substr(0, whole)), '"' + body + '"');
     EXPECT_EQ(unquoted.find_first_of(" \t\r\n\"'=<>`", whole + 6), std::string::npos) << unquoted;
+    // A value that comes to nothing leaves nothing behind, not even a reference to a character.
+    if (body.empty()) {
+      EXPECT_EQ(unquoted.substr(whole), " name=x");
+    }
   }
 }
 
